The connection settings window accepts any text, but the configuration record behind it keeps only 50 bytes per value, in the workstation's ANSI code page. A longer value, or one with characters outside that code page, can be typed and saved without any sign that the next read of the settings will give back something else. While a typed value would not come back unchanged, its edit should show a visible warning that explains the reason on hover, for all five values. The explanation must not repeat the value, since one is the password. Saving must work exactly as before.

The window works with two different widths for the same value. Read_INIFile calls settings::readInto(config) and fills the edits from the record's slots, and its comment says that each value is cut to its 50-byte slot. Write_INIFile takes typedValues() and passes them to settings::write without going through a slot. So the text that goes out can be longer than the text that comes back.

The slot is an AnsiSlot with a Capacity of 50. Its assign() converts the text to the ANSI code page, with a best-fit character or "?" where there is no match, and keeps the first 50 bytes. A value can therefore change in two ways: it loses its end, or some of its characters are replaced. Neither is an error anywhere, so the person at the window gets no hint of it.

This matters because the typed values are also the ones Save connects with. A long password can connect today, and after the next start the program probably tries the shortened one, since the start-up takes its values from the configuration record. The resulting failure would look like a server or account problem. The moment when the user can still choose a shorter value is while typing.

Take a host made of 53 ASCII letters. Under the present lines the edit shows all 53, Write_INIFile hands all 53 to settings::write, and a later Read_INIFile shows 50 of them. With the new behaviour the edit shows a warning icon as soon as the 51st letter is typed, and at 53 letters its tool tip reads "Only the first 50 of the 53 characters of this value are read back from the settings (limit: 50 bytes)." Deleting three letters hides the icon again.

The second kind of loss needs its own text. If a six-letter Cyrillic database name is typed on a workstation whose code page has no Cyrillic letters, the slot gives back "??????". Its length is the same, so a message about length would be wrong. Here the tool tip says that some characters of the value are not read back as typed. The two cases are easy to separate: when the kept text is the beginning of the typed text, only the end was lost; otherwise, characters changed.

I want to ask AnsiSlot itself rather than repeat its rule. Assigning the typed text to a temporary slot and comparing its text() with the original covers the byte limit, the code page and the best-fit conversion together. Comparing typed.size() with 50 would miss replaced characters, and it would also be wrong on a code page where a character takes more than one byte. The capacity in the message comes from AnsiSlot::Capacity for the same reason.

A maximum length on the edits is the obvious alternative, but QLineEdit counts characters while the slot counts bytes, and such a limit would say nothing about unsupported characters. It would also cut pasted text silently, which is the very problem at hand. Refusing to save is too strong: a long value does connect in the current session, and the task asks for Save to stay as it is. An extra message box on Save would interrupt every such save and would come only after the decision has been made.

So the warning is an icon inside the edit, created with QLineEdit::addAction at the trailing position, using the style's standard warning icon. It needs no room in the window's layout and no new member in the class. I prefer it to recolouring the text, because a style sheet on the edit could override a palette change, and colour alone explains nothing. The tool tip belongs to the icon's action, so any tool tip on the edit itself is left alone.

The marks have to be in place early. Adding them straight after createComponents() means that the edits exist and that text set later is checked as well. Each mark is evaluated once when it is added, in case an edit already holds text, and then on every textChanged. The setText calls in Read_INIFile emit that signal when they change the text, so a mark left from an overlong value disappears when the stored value replaces it. The handler goes through platform::guardedConnect like the buttons, with the edit as the receiver, so the connection ends with the edit.

The password deserves care. It would be helpful to show what the settings will give back, but that would put the password in readable text on the screen. The explanation therefore contains only counts and the limit, and the same wording serves all five edits. Treating TxtPass differently from the others would be one more rule to remember without much gain.

There is one subtle case on a multi-byte code page. If the 50-byte cut falls inside a character, the slot's last character may come back damaged, and the kept text is then not a clean beginning of the typed text. The user probably sees the message about characters instead of the one about length. That message is still true, and the mark still appears, so I accept it. An empty edit compares equal to an empty slot and gets no mark.

A test should set 50 ASCII characters in an edit and expect its action to be hidden, then 51 and expect it to be visible, then 50 again and expect it to be hidden. It should repeat the visible case for each of the five edits, and check that the password's tool tip does not contain the typed text. An overlong value followed by Read_INIFile on a file with short values should leave no mark. The code page case depends on the workstation, so a test for it should choose a character that the current code page is known to lack. Whether createComponents() already sets a maximum length on any edit still has to be checked, because that would affect how such a test enters its text.

@@ -2,14 +2,17 @@
 
 #include "config/connection_values.h"
 #include "config/settings_file.h"
+#include "config/tconfig.h"
 #include "forms/main/main_form.h"
 #include "platform/database/database.h"
 #include "platform/widgets/guarded_connect.h"
 #include "platform/widgets/message_box.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <vector>
 
@@ -32,6 +35,57 @@
     return *requireMainForm().MySQLConnection;
 }
 
+// What the configuration record gives back for a typed value: its slots hold
+// a limited number of bytes in the workstation's ANSI code page.
+QString keptText(const QString &typed)
+{
+    AnsiSlot kept;
+    kept.assign(typed);
+    return kept.text();
+}
+
+// Why the record does not give the value back as typed; empty when it does.
+// The text never quotes the value: one of the edits holds the password.
+QString unkeptReason(const QString &typed)
+{
+    const QString kept = keptText(typed);
+    if (kept == typed)
+        return QString();
+
+    // Only the end is missing: the value is too long.
+    if (typed.startsWith(kept)) {
+        return QStringLiteral("Only the first %1 of the %2 characters of this value "
+                              "are read back from the settings (limit: %3 bytes).")
+            .arg(kept.size())
+            .arg(typed.size())
+            .arg(AnsiSlot::Capacity);
+    }
+    // Characters that the code page lacks came back as others.
+    return QStringLiteral("Some characters of this value are not read back "
+                          "from the settings as typed.");
+}
+
+// Shows the mark, with the reason as its tool tip, or hides it.
+void updateUnkeptMark(const QLineEdit *edit, QAction *mark)
+{
+    const QString reason = unkeptReason(edit->text());
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Gives the edit a warning icon at its end, visible while the record would
+// not give the typed text back unchanged. It only informs: the value can
+// still be saved.
+void addUnkeptMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    updateUnkeptMark(edit, mark);
+    platform::guardedConnect(edit, &QLineEdit::textChanged, edit,
+                             [edit, mark] { updateUnkeptMark(edit, mark); });
+}
+
 } // namespace
 
 TConnectionSettingForm::TConnectionSettingForm() : FormDialog(nullptr)
@@ -40,6 +94,11 @@
     instances().emplace_back(this);
     createComponents();
 
+    // Before the settings are read, so that the marks follow every text that
+    // the edits are given.
+    for (QLineEdit *edit : {TxtHost, TxtDB, TxtUser, TxtPass, TxtPort})
+        addUnkeptMark(edit);
+
     platform::guardedConnect(BtnSave, &QPushButton::clicked, this, &TConnectionSettingForm::BtnSaveClick);
     platform::guardedConnect(BtnCancel, &QPushButton::clicked, this, &TConnectionSettingForm::BtnCancelClick);
 
@@ -63,7 +122,8 @@
     TConfig &config = requireMainForm().AppConfig;
     settings::readInto(config);
     // The edits show the record's values (each cut to its 50-byte slot),
-    // not the file's text.
+    // not the file's text. A new text also brings the edit's warning mark up
+    // to date.
     TxtPass->setText(config.PASSWORD.text());
     TxtHost->setText(config.DB_SERVER.text());
     TxtPort->setText(config.DB_PORT.text());
@@ -85,6 +145,8 @@
 void TConnectionSettingForm::Write_INIFile()
 {
     const settings::ConnectionValues values = typedValues();
+    // The values go out as typed, not cut to the record's slots: what a slot
+    // cannot hold is lost at the next read, which the edits' marks warn of.
     // Raises before anything is applied when a key cannot be written.
     settings::write(values);
 
